TimeBefore and Interleave get the order wrong for lines whose pts is negative. Every negative time currently counts as time zero, so such a line ties with one at zero, and with any other negative one, and the stream number then decides. An audio line that starts before the first video frame can therefore come out after it. Lines with negative times should be ordered by their exact time, just like the others, with the stream number deciding only when two times are really equal. The order of lines at zero or later must not change.

The order of two lines depends on Scaled, which multiplies pts by the numerator of its own time base and the denominator of the other's. The result is two unsigned 64-bit halves, and TimeBefore compares the high halves first and then the low ones. That is exact for a pts of zero or more. For a negative pts, Scaled replaces the value with 0 before it multiplies, and its comment says openly that every negative time compares equal to time zero.

This contradicts what the function promises. The header describes TimeBefore as the exact comparison of the cross-multiplied times, and pts is an int64_t in TimedLine, so a negative value is perfectly representable. The replacement by 0 looks like a way of keeping the arithmetic unsigned rather than a rule anyone wants. The fault lies in losing the sign, not in the multiplication.

Interleave makes the loss visible. It takes the line from first when TimeBefore says so, or when neither line is before the other and the stream number of a is lower. Two different negative times look equal to it, so the second condition decides something that the times should have decided. The merged list can then be out of time order even though both inputs are sorted.

Take a video line of stream 0 with pts 0 at 1/25 and an audio line of stream 1 with pts -1024 at 1/44100. The audio line lies about 23 milliseconds before zero. Today both products are 0, TimeBefore is false in both directions, and the video line goes first because 0 is below 1. With the sign kept, the audio product is -1024 x 25, which is -25600, against 0 for the video line, so the audio line goes first.

Two negative times show the second half of the problem. A pts of -3 at 1/25 is -0.12 seconds, and compared with -1024 at 1/44100 its product is -132300 against -25600. The line at -3 is therefore the earlier one. At present both collapse to 0, and if the line at -3 belongs to the higher stream number, it comes out second. Handling only the case of negative against zero would leave this one wrong.

I want to keep Multiply as it is. It works on unsigned values and splits them into 32-bit halves, and there is no reason to put sign handling into that carry arithmetic. Instead I carry the sign beside the product: a small SignedProduct record holds a negative flag and the two halves of the magnitude. Scaled multiplies the magnitude of pts and then sets the flag, so the existing multiplication is reused for every case.

A compiler's built-in 128-bit integer would make this shorter, but it is not standard C++, and the code already does the product by hand, probably so that it builds with compilers that lack such a type. Converting to double would be portable but would lose exactness for large pts values, which is the whole point of the comparison. Shifting both times by an offset to make them non-negative would need a common time base and could overflow. Sign and magnitude avoids all three problems.

The magnitude itself needs care at one value. Negating INT64_MIN as a signed number overflows, so Magnitude converts to uint64_t first and subtracts from zero there, which gives 2^63. The size still fits: Scaled relies on numerators and denominators below 2^32, so the factor fits 64 bits, and its product with a magnitude of at most 2^63 fits the two halves. That assumption about time bases is unchanged by this work.

Zero must have only one form. If a time base had the numerator 0, a negative pts would give a product of zero, and a flag taken from pts alone would turn it into a negative zero that sorts before a plain zero. I therefore set the flag only when at least one half of the product is not zero. Two equal products then always have equal members, and the tie rule can rely on that.

For the comparison itself I prefer a three-way result to a boolean. When the signs differ, the negative product is the lower one. When both are non-negative, the magnitudes are compared as they are today, high half first. When both are negative, the operands are swapped, because the larger magnitude is the lower value. Returning -1, 0 or 1 keeps equality distinct from "after", which is exactly the difference the interleaving needs.

TimeBefore keeps its signature and becomes a test for a negative result of CompareTimes. Interleave can call CompareTimes directly once per pair: it takes the line from first when the result is below 0, or when it is 0 and the stream number is lower. The present expression may call TimeBefore twice with the arguments exchanged. A single result makes it plain that the stream number matters only for times that are truly equal, and if the streams are equal as well, the line from second is still taken.

Nothing changes for lines at zero or later. Their flag is false, their magnitude is pts itself, and the comparison of the halves is the same as now. For example, pts 3 at 1/25 against pts 5 at 1/44100 still compares 132300 with 125. The framemd5 command probably only produces times from zero up, because it cuts its decoded audio into packets starting at sample 0, so I expect its output to stay the same. I still have to check how it forms the video pts.

The comments must follow the behaviour. The one in Scaled about negative pts becomes false and has to go, and so does the restriction to pts >= 0 above the function. The explanation of the cross-multiplication belongs with CompareTimes, since that is where it now happens. The overview at the top says that Interleave orders lines with TimeBefore's times, which also needs rewording. The header's description needs no change, because the code now does what it says.

Tests should pin down TimeBefore in both directions for a negative time against zero, for two different negative times in different bases, and for two equal negative times such as -1 at 1/25 and -2 at 1/50, where both directions are false. INT64_MIN against INT64_MIN + 1 in the same base covers the magnitude at its limit. For Interleave, I would merge stream 0 at pts -2, -1, 0 with stream 1 at pts -1 in the same base, and expect the stream 1 line between the stream 0 lines at -1 and 0. Today it comes out last.

@@ -3,8 +3,9 @@
  * streams are the first video and first audio, the video rows and the sample aspect. It also
  * provides the pieces that print framemd5 output: audio chunks cut into packets, the plug-in's
  * floats turned back into stored PCM, and the header and hash lines of each stream. Lines built
- * elsewhere as TimedLine lists go through Interleave, which orders them with TimeBefore's exact
- * 128-bit cross-multiplied times. ReadFileStart supplies the bytes that ScanHeaders expects.
+ * elsewhere as TimedLine lists go through Interleave, which orders them by their exact signed
+ * 128-bit cross-multiplied times, the same order that TimeBefore tests. ReadFileStart supplies the
+ * bytes that ScanHeaders expects.
  */
 #include "FrameMd5.h"
 
@@ -185,6 +186,21 @@
 
 namespace {
 
+// A 128-bit product as sign and magnitude, the magnitude in two 64-bit halves. Zero is never marked
+// negative, so equal products always have equal members.
+struct SignedProduct {
+    bool negative = false;
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+// |value| as an unsigned number. The negation is done on the unsigned value, so INT64_MIN yields
+// 2^63 without overflow.
+uint64_t Magnitude(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
 // a x b for unsigned 64-bit values, as (high, low) 64-bit halves.
 void Multiply(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low) {
     // The product is computed on 32-bit halves. middle adds three values each below 2^32, so it
@@ -197,25 +213,45 @@
     high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
 }
 
-// pts x num x den as a 128-bit value for pts >= 0; num and den below 2^32
+// pts x num x den with the sign of pts; num and den are not negative and below 2^32
 // (time bases come from 32-bit header fields), so num x den fits 64 bits.
-void Scaled(int64_t pts, const Rational& timeBase, const Rational& other, uint64_t& high,
-            uint64_t& low) {
+SignedProduct Scaled(int64_t pts, const Rational& timeBase, const Rational& other) {
     const uint64_t factor = static_cast<uint64_t>(timeBase.num) * static_cast<uint64_t>(other.den);
-    // Negative pts is treated as 0, so every negative time compares equal to time zero.
-    Multiply(static_cast<uint64_t>(pts < 0 ? 0 : pts), factor, high, low);
-}
-
-}  // namespace
-
-bool TimeBefore(const TimedLine& a, const TimedLine& b) {
-    uint64_t aHigh, aLow, bHigh, bLow;
+    SignedProduct product;
+    Multiply(Magnitude(pts), factor, product.high, product.low);
+    // A num of 0 makes the product zero for a negative pts too, and zero carries no sign.
+    product.negative = pts < 0 && (product.high | product.low) != 0;
+    return product;
+}
+
+// -1, 0 or 1 when the magnitude of a is below, equal to or above that of b.
+int CompareMagnitudes(const SignedProduct& a, const SignedProduct& b) {
+    if (a.high != b.high) return a.high < b.high ? -1 : 1;
+    if (a.low != b.low) return a.low < b.low ? -1 : 1;
+    return 0;
+}
+
+// -1, 0 or 1 when a is below, equal to or above b, signs included.
+int CompareProducts(const SignedProduct& a, const SignedProduct& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative products the one with the larger magnitude is the lower.
+    return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
+
+// -1, 0 or 1 when a's time is before, equal to or after b's.
+int CompareTimes(const TimedLine& a, const TimedLine& b) {
     // pts*num/den of a and b are compared by cross-multiplying with the other's den, which keeps
     // the comparison exact because both dens are positive. For example, pts 3 at 1/25 against pts
-    // 5 at 1/44100 compares 132300 with 125, so b comes first.
-    Scaled(a.pts, a.timeBase, b.timeBase, aHigh, aLow);
-    Scaled(b.pts, b.timeBase, a.timeBase, bHigh, bLow);
-    return aHigh != bHigh ? aHigh < bHigh : aLow < bLow;
+    // 5 at 1/44100 compares 132300 with 125, so b comes first; pts -3 at 1/25 against pts -1024 at
+    // 1/44100 compares -132300 with -25600, so a comes first.
+    return CompareProducts(Scaled(a.pts, a.timeBase, b.timeBase),
+                           Scaled(b.pts, b.timeBase, a.timeBase));
+}
+
+}  // namespace
+
+bool TimeBefore(const TimedLine& a, const TimedLine& b) {
+    return CompareTimes(a, b) < 0;
 }
 
 std::vector<TimedLine> Interleave(std::vector<TimedLine> first, std::vector<TimedLine> second) {
@@ -230,8 +266,10 @@
             const TimedLine& a = first[i];
             const TimedLine& b = second[j];
             // On equal times the lower stream number goes first; with equal streams as well, the
-            // line from second is taken.
-            takeFirst = TimeBefore(a, b) || (!TimeBefore(b, a) && a.stream < b.stream);
+            // line from second is taken. Times before zero tie only when they are equal, like any
+            // others.
+            const int order = CompareTimes(a, b);
+            takeFirst = order < 0 || (order == 0 && a.stream < b.stream);
         }
         // The inputs are parameters taken by value, so moving their strings out only affects these
         // copies.
